When a game's tiles no longer match the language's set, CheckGameInvariants names only the lowest tile code that is out and gives one total for it. A tile that turned into another leaves two codes out of balance, yet only one is reported, and nothing says whether the tiles lie in the bag, on a rack or on the board. The error should name every code whose count is wrong and say how many of its tiles lie in each place, including which seat's rack. It should still begin with the text it has today, and the other checks should keep their results and messages.

CheckGameInvariants adds the bag, the racks and the board into one array, count, indexed by tile code. It then walks the 256 codes, compares count with full, and returns an error at the first code that differs. The verdict is right, but the message is thin. By the time the comparison runs, the place of each tile is already lost, because the three loops increment the same counters. The early return also hides any later code that is out as well.

Both losses matter because of how these errors arise. A tile that simply vanishes leaves one code short. A tile that is overwritten or miscoded leaves two codes wrong: the old one is short and the new one is in surplus. The surplus code is often the better clue, since it shows what was written and where. The present loop reports whichever of the two has the lower value, and that can easily be the less useful one.

Take a language whose set has nine A tiles and two B tiles, and suppose a bag cell that held 'A' now holds 'B'. The present message is "tile 'A': 8 in play, the set has 9", and B is not mentioned. Suppose the bag now holds five A and three B, seat 2 has one A and the board has two. The new message is "tile 'A': 8 in play, the set has 9 (5 in the bag, 1 on the rack of seat 2, 2 on the board); tile 'B': 3 in play, the set has 2 (3 in the bag)". The swap can be read straight from it.

A second case is an 'A' on seat 3's rack that has become the lower code 'a'. Today the result is again only the shortage of 'A', because 65 comes before 97. With every code collected, the message ends with "tile 'a': 1 in play, the set has 0 (1 on the rack of seat 3)". That names the bad slot's owner and the bad code, which the shortage alone cannot do.

To keep the places apart, I give count a first dimension for the place: index 0 is the bag, indices 1 to MaxSeats are the racks, and the index after them is the board. A seat number is then its own index, so the rack loop needs no translation. The alternative is to keep the single array and rescan the bag, racks and board once a mismatch is found. That would repeat the counting rules, in particular that a lower code on the board counts as BlankCode, and the two copies could drift apart. Counting once by place avoids this, and the total is just a sum over the places. The array grows to six times 256 ints, which is small for a local variable.

I also consider stopping after a few codes, because a game checked against the wrong language would produce a long line. I decide against a limit. A cut list would hide codes again, and a long list is itself a sign that the whole set is wrong rather than one tile. The soak command puts message() into a single problem text together with the turn, so I join the entries with "; " and use no line breaks.

Some edge cases need care. A code with no tile anywhere has no places to list, so its entry ends after the set's number instead of carrying empty parentheses. A blank played on the board is still counted under BlankCode, so it appears as '@' on the board, in line with how the set lists it. The entries come in ascending code order, so the message still starts with exactly the words it has now, and a caller that looks for that text still finds it.

The order of the checks stays as it is. A bag whose count disagrees with BagCount, or a tile left from the turn, still returns before any codes are compared. Scores are still checked only when all the tile counts agree. The comment at the top of the file says that the first mismatch comes back, which stops being true for tiles, so it has to describe the new behaviour.

A test should swap one bag tile for another letter and expect both codes in the message with their bag counts. A second should put a lower code on one seat's rack and expect that seat's number. A third should remove every tile of one code, lower BagCount by the number taken from the bag, and expect an entry without parentheses. An intact game must still return Ok.

@@ -2,7 +2,8 @@
  * Checks that a Game's tiles and scores agree between turns. It counts each tile code across the
  * bag, every seat's rack and the board, then compares those counts with the current language's
  * tile set. It also checks each seat's score against the points read from its move-list lines. The
- * first mismatch it finds comes back as an error Status that names it.
+ * first check that fails comes back as an error Status. For the tile counts it names every code
+ * that is out and the places where its tiles lie; the other checks name their first mismatch.
  */
 #include "engine/game/game_checks.h"
 
@@ -10,6 +11,43 @@
 #include <charconv>
 
 namespace tavrel::engine {
+
+namespace {
+
+// The places a tile can lie in between turns: the bag, the rack of seat s at index s, the board.
+constexpr std::size_t BagPlace = 0;
+constexpr std::size_t BoardPlace = std::size_t(MaxSeats) + 1;
+constexpr std::size_t PlaceCount = BoardPlace + 1;
+
+// The number of tiles of each code, kept apart by place.
+using PlaceCounts = std::array<std::array<int, 256>, PlaceCount>;
+
+int CountInPlay(const PlaceCounts& count, std::size_t code) {
+    int total = 0;
+    for (const auto& place : count) total += place[code];
+    return total;
+}
+
+// Where the tiles of a code lie, such as "3 in the bag, 1 on the rack of seat 2, 4 on the board".
+// Places without such a tile are left out, so a code that is nowhere gives an empty text.
+std::string PlacesText(const PlaceCounts& count, std::size_t code) {
+    std::string text;
+    for (std::size_t place = 0; place < PlaceCount; ++place) {
+        const int tiles = count[place][code];
+        if (tiles == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tiles);
+        if (place == BagPlace)
+            text += " in the bag";
+        else if (place == BoardPlace)
+            text += " on the board";
+        else
+            text += " on the rack of seat " + std::to_string(place);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the text before the first tab and strips one pair of enclosing parentheses. It accepts the
 // rest only if from_chars reads all of it as an int. For example, "(-5)\t…" gives -5, while
@@ -23,11 +61,11 @@
 }
 
 Status CheckGameInvariants(const Game& game) {
-    std::array<int, 256> count{};
+    PlaceCounts count{};
     int inBag = 0;
     for (Code x : game.tiles.Bag)
         if (x != EmptyCode) {
-            ++count[x];
+            ++count[BagPlace][x];
             ++inBag;
         }
     if (inBag != game.tiles.BagCount)
@@ -35,7 +73,7 @@
                              std::to_string(game.tiles.BagCount));
     for (int s = 1; s <= MaxSeats; ++s)
         for (Code x : game.tiles.Rack[std::size_t(s)])
-            if (x != EmptyCode) ++count[x];
+            if (x != EmptyCode) ++count[std::size_t(s)][x];
     for (int r = 1; r <= BoardSize; ++r)
         for (int c = 1; c <= BoardSize; ++c) {
             const Code x = game.board.letter(r, c);
@@ -45,17 +83,25 @@
                 return Status::Error("a tile of the turn is left at " + std::to_string(r) + "," + std::to_string(c));
             // A board tile with a lower code is counted under BlankCode, because the set lists
             // that tile as a blank.
-            if (x != EmptyCode) ++count[IsLowerCode(x) ? BlankCode : x];
+            if (x != EmptyCode) ++count[BoardPlace][IsLowerCode(x) ? BlankCode : x];
         }
     std::array<int, 256> full{};
     // Each character of the language's tile-set text is one tile, so "AAB" means two A tiles and
     // one B tile.
     for (char x : TileSets[std::size_t(game.state.CurrentLanguage)].view()) ++full[Code(x)];
-    // All 256 codes are compared, so both a missing tile and a surplus tile are reported.
-    for (int x = 0; x < 256; ++x)
-        if (count[std::size_t(x)] != full[std::size_t(x)])
-            return Status::Error("tile '" + std::string(1, char(x)) + "': " + std::to_string(count[std::size_t(x)]) +
-                                 " in play, the set has " + std::to_string(full[std::size_t(x)]));
+    // All 256 codes are compared, so both a missing tile and a surplus tile are reported. They are
+    // collected into one message, because a tile that turned into another puts two codes out.
+    std::string mismatches;
+    for (std::size_t x = 0; x < full.size(); ++x) {
+        const int inPlay = CountInPlay(count, x);
+        if (inPlay == full[x]) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "tile '" + std::string(1, char(x)) + "': " + std::to_string(inPlay) +
+                      " in play, the set has " + std::to_string(full[x]);
+        const std::string places = PlacesText(count, x);
+        if (!places.empty()) mismatches += " (" + places + ")";
+    }
+    if (!mismatches.empty()) return Status::Error(mismatches);
     // Empty seats are checked too: their empty list sums to 0, so their score must be 0.
     for (int s = 1; s <= MaxSeats; ++s) {
         int total = 0;
